Video files copied in the desktop's file manager cannot be pasted into the queue. The queue's own key handling covers Delete but not Paste, so a keyboard user has to go through the Add dialogs. With the queue focused, the standard Paste key should add the copied files and folders just as dropping them there does, and should add nothing whenever a drop would be refused.

The queue already accepts local files from another program, but only through the mouse. The `QEvent::Drop` case checks `model_.AcceptsDrop()`, turns the event's `QMimeData` into paths with `LocalPaths`, and passes them to `model_.AddDropped` inside `ReportErrors`. A file manager's Copy command normally puts the same kind of data, a list of URLs, on the clipboard. The filter on `queue_` has a branch for `QKeySequence::Delete` but none for `QKeySequence::Paste`, and the table view itself probably does nothing with that key. So the need is only a second way into code that already exists.

I want paste and drop to share that code rather than have a second copy of it. The shared part includes an easily forgotten step: if the user asks to close the window during a long folder walk, the handler has to queue a `close()` afterwards. The natural home would be a private method, but that means changing the class declaration for something only `eventFilter` uses. A local lambda taking a `const QMimeData&` is enough. `model_.AddFiles` would be the wrong target for paste, because a copied folder should contribute the videos inside it, which is what `AddDropped` is for.

The clipboard needs some care. Its `mimeData()` pointer can be null, and it can become invalid when the clipboard's contents change. `AddDropped` handles window messages during a long walk, so the paths must be copied into a vector before it is called; the lambda does this first. Clipboard data without URLs, such as plain text, is ignored. Files that were cut rather than copied are only added to the queue, since nothing here moves them. The Paste key is consumed in every case, as Delete is when Remove is disabled.

As an example, suppose the clipboard holds URLs for `/videos/a.mkv` and the folder `/videos/trip`, and the queue has the focus. Today Ctrl+V matches no branch for the key, and `AddDropped` is not called. With the change, `AddDropped` receives both paths, exactly as if they had been dropped. If `AcceptsDrop()` is false, the same key press adds nothing. For a drop, the only difference is that a pending close is queued just before `acceptProposedAction()` instead of just after it. Because the connection is queued, the window still closes only after the drop event has been handled.

The comment beside `queue_->installEventFilter(this)` mentions only Delete, so it has to mention Paste as well. A test should put file URLs on the clipboard, send the Paste key to the queue and check the rows that appear. It should also check that plain text adds no row, that a paste during a running batch adds no row, and that dropping files still works as before.

@@ -1,6 +1,7 @@
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -331,7 +332,7 @@
           [this](const QModelIndex& index) { ShowFailureLog(index.row()); });
   queue_->viewport()->setAcceptDrops(true);
   queue_->viewport()->installEventFilter(this);
-  queue_->installEventFilter(this);  // Delete
+  queue_->installEventFilter(this);  // Delete and Paste
 
   for (const char* name : kPresetNames) preset_->addItem(QLatin1String(name));
   preset_->setCurrentIndex(0);
@@ -555,6 +556,22 @@
     if (Button(BatchButton::Remove)->isEnabled()) RemoveSelectedRows();
     return true;
   }
+  // Files join the queue in one way, dropped on it or pasted into it. The paths are copied
+  // first: a long folder walk handles messages, and the clipboard may change meanwhile.
+  const auto add_files_from = [this](const QMimeData& data) {
+    const std::vector<std::string> paths = LocalPaths(data);
+    ReportErrors([&] { model_.AddDropped(paths); });
+    // A close asked for during a long folder walk has ended it; the event ends first.
+    if (model_.ClosePending())
+      QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  };
+  if (watched == queue_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // Paste takes what a drop takes, and only when a drop would be taken.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied != nullptr && copied->hasUrls() && model_.AcceptsDrop()) add_files_from(*copied);
+    return true;
+  }
   if (watched == queue_ &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     ShowQueueFocus();
@@ -580,12 +597,8 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!model_.AcceptsDrop()) return true;
-      const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
-      ReportErrors([&] { model_.AddDropped(paths); });
+      add_files_from(*drop->mimeData());
       drop->acceptProposedAction();
-      // A close asked for during a long folder walk has ended it; the drop ends first.
-      if (model_.ClosePending())
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
       return true;
     }
     default:
